When the live-drag script dies, for example because its Python client fails to import, the only thing reported is that a write to the script failed. The script's own explanation goes to the null device, so whoever runs the server has to start the script by hand to learn what went wrong. When a gesture line cannot be written, the reported failure should also carry the last thing the script printed on its standard error, as one short readable line. If the script printed nothing, the message should stay as it is now.

The live-drag script is started with a `proc::Command` that sets the program, arguments, environment and `command.in`, but leaves `command.err` alone. The default for a standard stream in `proc::Command` is `Stream::Null`, so everything Python prints on standard error is thrown away. That includes the traceback, which is normally the only explanation of why the script ended.

The failure shows up one step later, in `writeHid`. The write to the script's input fails, `stopHidLocked` runs, and the `writeAll` error is returned unchanged. That error describes our side of the pipe only. A missing module, a companion that cannot be reached and a bug in the script all give the same broken-pipe message, although they need quite different remedies.

The smallest possible change would be `Stream::Inherit`, which lets the script print straight to the server's standard error. I don't want that, because a traceback would arrive as several undated lines between the server's own dated ones, and harmless warnings would appear during normal use. The explanation belongs in the error value that `writeHid` already returns, since failed gesture events are logged from that value. So I use `Stream::Pipe` and read the pipe on this side.

A pipe brings an obligation that the null device does not have: somebody must make room in it, or a talkative script eventually blocks while printing and stops reading gesture lines. A reader thread would solve that, but it needs shared state for the text it collects and a rule for when it ends. Reading everything at each event has a subtler flaw. The traceback could be consumed during an event whose write still succeeds, and then be gone when the next write fails, unless it is stored somewhere between calls.

I can let the pipe itself be that storage. `ioctl` with `FIONREAD` tells how many bytes are waiting, and before each write I discard only the oldest bytes beyond `kErrKeep`, which is 4096. The newest output stays unread in the pipe until a write fails. This needs no new field in the hub and no static buffer that two hubs would have to share. It also needs no non-blocking mode, because I never ask for more than the reported count. All of it happens in `writeHid` while `hub.hidMu` is held, so no other gesture event can take those bytes between the count and the read.

Take a script that fails on import and prints a traceback ending in `ModuleNotFoundError: No module named 'idb'`. The first line may still be accepted by the pipe before the script exits, and the next write then fails. Today `writeHid` returns `write to live-drag script: Broken pipe` and nothing else. With the new lines it returns `write to live-drag script: Broken pipe (script said: ModuleNotFoundError: No module named 'idb')`. The error code is carried over from the original error.

The second example concerns volume. Suppose 10000 bytes of warnings are waiting when a gesture event arrives. Today they would have vanished into the null device. Now `trimErr` takes the oldest 5904 bytes and leaves 4096, and the gesture line is written as usual. With 300 bytes waiting, nothing is read at all.

I report the last non-blank line because Python normally ends a traceback with the exception's type and message, and the stack above it would make a poor log line. Trailing blanks and line ends are cut first, so the final newline does not yield an empty result. Control characters inside the line become spaces, since a carriage return or a colour sequence could garble a terminal. `clipped` then applies its default limit of 300 bytes, so a huge exception text stays readable. The last line is not always the cause of death, as it may be an unrelated warning, and that is why the wording is "script said" and not something that claims a reason.

Order matters in the failure branch. `stopHidLocked` resets `hub.hidCmd`, and the `Child` in it owns the parent's end of the error pipe, so the text has to be taken before the stop. I extend the comment on that reset to say that the pipe goes with it. When the write fails because the script has exited, whatever it printed is already in the pipe, so there is no need to wait for it. Because I read only what is pending, another process that inherited the script's standard error cannot hold up the failure path either.

Several cases fall back to today's result. If there is no child, no error pipe or the `ioctl` fails, `errPending` gives 0 and the text is empty, and the original `w` is returned untouched. The same holds for a script that ends silently or prints only blank lines. If the read itself fails, `takeErr` returns an empty string too, because a problem with the explanation should not replace the real error.

One limit remains, and I accept it. Room is made only when a gesture event arrives, so a script that prints more than the pipe holds between two events pauses until the next one. Since trimming comes before the write, that next event lets it continue. The script probably prints very little while it works, so a dedicated thread does not seem justified.

A test should use a stand-in that prints two lines on standard error and exits, then send events until a write fails, and check that the error holds the second line but not the first. A silent stand-in should give exactly the plain write error. A third case should print well over 4096 bytes before its last line, to show that trimming keeps the newest text. One more should print more than a pipe can hold and then read gestures, with enough events sent to free it, to show that later lines still arrive. Starting afresh after a failure should work as before, because the stop still happens on each failed write.

@@ -2,6 +2,7 @@
 #include "vistrel/hid.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kScriptName = "vistrel-idb-hid.py";
 
+// How much of the script's newest standard error output is left waiting in its pipe, to explain
+// a failed write; older output is dropped.
+constexpr std::size_t kErrKeep = 4096;
+
 using base::exists;
 
 // Where the first successful writeHidScript of the run put the script; empty until then, so a
@@ -38,6 +43,50 @@
 ScriptPath& scriptPath() {
   static ScriptPath p;
   return p;
+}
+
+// The helpers below read the script's standard error; the caller holds `hub.hidMu`.
+
+// How many bytes wait in the script's error pipe; 0 when there is no pipe or it cannot tell.
+std::size_t errPending(const Hub& hub) {
+  if (!hub.hidCmd || !hub.hidCmd->err) return 0;
+  int n = 0;
+  if (::ioctl(hub.hidCmd->err.get(), FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the oldest `n` bytes out of the error pipe. `n` is at most what errPending returned, so
+// the read never waits for the script.
+std::string takeErr(Hub& hub, std::size_t n) {
+  if (n == 0) return "";
+  std::string bytes(n, '\0');
+  base::Result<bool> got =
+      base::readExact(hub.hidCmd->err.get(), bytes.data(), n, "live-drag script's errors");
+  if (!got || !*got) return "";
+  return bytes;
+}
+
+// Makes room in the error pipe, so that a talkative script does not block on it for good. The
+// newest output stays in the pipe: it may explain a write that fails only at a later event.
+void trimErr(Hub& hub) {
+  std::size_t pending = errPending(hub);
+  if (pending > kErrKeep) takeErr(hub, pending - kErrKeep);
+}
+
+// The last line with text in it that the script printed on standard error (a Python traceback
+// ends with the exception), fit for a log line; empty when it printed none.
+std::string lastErrLine(Hub& hub) {
+  std::string text = takeErr(hub, errPending(hub));
+  std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  text.resize(end + 1);
+  std::size_t newline = text.rfind('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return clipped(text);
 }
 
 std::string_view lineLetter(const std::string& action) {
@@ -107,6 +156,8 @@
   command.args = {*script, udid, companion, fmt::format("{:.3f}", settings().dragDamp)};
   command.env = idbEnv();
   command.in = proc::Stream::Pipe;
+  // Kept for the message of a failed write; writeHid makes room in it at every event.
+  command.err = proc::Stream::Pipe;
   auto child = proc::spawn(command);
   if (!child) return base::fail(child.error().message);
   hub.hidIn = std::move(child->in);
@@ -118,9 +169,15 @@
   std::lock_guard lock(hub.hidMu);
   base::Result<int> fd = ensureHidLocked(hub, udid);
   if (!fd) return std::unexpected(fd.error());
+  // Before the write: a script blocked on a full error pipe reads no lines.
+  trimErr(hub);
   if (auto w = base::writeAll(*fd, line, "to live-drag script"); !w) {
+    // Taken before the stop, which closes the error pipe.
+    std::string said = lastErrLine(hub);
     stopHidLocked(hub);
-    return w;
+    if (said.empty()) return w;
+    return base::fail(fmt::format("{} (script said: {})", w.error().message, said),
+                      w.error().code);
   }
   return {};
 }
@@ -128,7 +185,7 @@
 void stopHidLocked(Hub& hub) {
   hub.hidIn.reset();
   if (hub.hidCmd) hub.hidCmd->kill();
-  hub.hidCmd.reset();  // reaps it
+  hub.hidCmd.reset();  // reaps it and closes its error pipe
 }
 
 void hidTouch(Hub& hub, const std::string& action, long px, long py) {
